Key and section lookup in ProfileText is the path worth making faster, but its tests would let a faster lookup go wrong unnoticed. No case asks for a name that is only the beginning or an extension of a stored one, and removals are followed by a comparison of the whole text, not by reads. Please pin lookup results for names that start alike, in a profile with many sections, and for reads made between changes, including duplicate sections and keys. The library's behaviour stays as it is, and every existing check remains.

The lookup is the part of ProfileText that matters for speed. The class keeps its lines in a vector of strings and declares findSection and findKey, with no index beside them, so each read probably walks the lines from the top. A program that reads many settings at startup pays for that walk on every call. The obvious ways to speed it up are an index of names, a remembered position, or a cheaper name comparison.

Each of those shortcuts has a typical way of going wrong, and I want the tests to catch it first. A cheaper comparison can accept a name that merely starts like the requested one. An index or a remembered position can go stale when a line is replaced, inserted or erased. An index built carelessly over duplicates can keep the last entry instead of the first.

The present checks leave those mistakes room. In the table of reads, the neighbouring missing cases are an orphan key, a comment, a section called Missing and a key called missing. None of these is a shortened or lengthened form of a stored name. In the test of changes, the removals of key a and of section TWO are followed by a comparison of text() alone. The written text can be right while a lookup structure beside it is wrong.

I considered measuring time in the test, and I reject that. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Changing the lookup itself is also not part of this work, because it belongs to the library source and should come once its results are pinned. What this file can do for performance is fix the answers that any faster lookup has to give.

For the comparison I extend the table with Column, Columns2, siz and sizes, and also ask for size in Numbers. All five must be missing. The first four follow from the rule that two names match only when they are equal apart from ASCII case. The fifth guards against a key index that forgets which section a key belongs to.

A handful of names is a thin sample, so I also want a profile with many names that start alike. A small helper, numberedProfile, builds sections and keys with numbers at the end and counts downwards. The direction matters: Section19 then stands before Section1, and Key12 before Key1, so a loose comparison meets the wrong line first. Each value is the section number times 100 plus the key number, which makes every value tell where it came from.

Take section1 and KEY1 as an example. The current tests never put such a question, so they give no answer about it. With the new test the expected integer is 101. A lookup that accepts any stored name beginning with the requested one would stop at Section19 and then at Key12, and would return 1912. The failure message names the section and key, so the cause is easy to see.

The size is 24 sections of 12 keys, which is 312 lines and 288 reads. That is enough for two-digit numbers on both levels, and it stays cheap even if every read walks all the lines. The requested names use a different case from the stored ones, so case folding is exercised on each read too. After the loop I ask for Section, Section25, Key and Key13, which stand just outside the stored names and must not be found.

For staleness, a test has to read, change and read again on the same object. A test that only reads at the end would miss a position remembered from an earlier read. The new test LookupsFollowEachChange therefore starts with two reads on kOddFile, which expect 3 for size and 42 for lead. It then sets size to 4 and expects 4, with the same lineCount as before, because a replacement must not append a second line.

The duplicates give the most telling sequence. After the first size is removed the expected value is 99, the next key of that name in the same section. After another removal the key is missing, although the second section of that name holds 77. Setting later must then create it in the first section, where it is read back. The lines above Numbers have shifted by one in total at that point, so reading lead as 42 again shows that the position follows. Once the first section is removed, size reads as 77 and later has the text from the second section. Removing that section as well leaves hasSection false and makes getInt return its default of 5.

In the existing test of changes I add reads directly after the removals, before the text comparison. Key a in One and key b in two must be missing, while C still reads 3 and d in Three still reads 4. Those last two matter because both stand after a removed line, so they would be the first to suffer from an old position. The text comparison itself stays where it is.

All expectations rest on the documented rules: the first section and first key of a name are read and written, and names compare without regard to ASCII case. I deliberately avoid an absolute line count and the exact spacing of a replaced line, since those would rest on details I would have to check in the source. The new code uses std::size_t and std::vector, so I include their headers directly. Nothing outside the tests changes, so no caller notices anything.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "profile/ProfileText.h"
 
@@ -34,6 +36,19 @@
     "huge=99999999999\n"
     "plus=+7\n";
 
+// Names numbered downwards, so that "Section19" stands before "Section1" and "Key12" before
+// "Key1". Each value tells its place: section * 100 + key.
+std::string numberedProfile(int sections, int keys)
+{
+    std::string text;
+    for (int s = sections; s > 0; --s) {
+        text += "[Section" + std::to_string(s) + "]\n";
+        for (int k = keys; k > 0; --k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ProfileText, ReadsByTheProfileRules)
@@ -57,6 +72,11 @@
         {"Columns", "; a comment", nullptr},
         {"Missing", "size", nullptr},
         {"Numbers", "missing", nullptr},
+        {"Column", "size", nullptr},         // names match whole, not by their beginning
+        {"Columns2", "size", nullptr},
+        {"Columns", "siz", nullptr},
+        {"Columns", "sizes", nullptr},
+        {"Numbers", "size", nullptr},        // a key of another section
     };
     for (const Case& c : cases) {
         const auto value = text.value(c.section, c.key);
@@ -73,6 +93,24 @@
     EXPECT_FALSE(text.hasSection("Nothing"));
     // Every header in file order, trimmed, duplicates too.
     EXPECT_EQ(text.sectionNames(), (std::vector<std::string>{"Columns", "columns", "Numbers"}));
+}
+
+TEST(ProfileText, FindsEveryKeyAmongNamesThatStartAlike)
+{
+    constexpr int kSections = 24;
+    constexpr int kKeys = 12;
+    const ProfileText text(numberedProfile(kSections, kKeys));
+    for (int s = 1; s <= kSections; ++s) {
+        const std::string section = "section" + std::to_string(s);
+        for (int k = 1; k <= kKeys; ++k) {
+            const std::string key = "KEY" + std::to_string(k);
+            EXPECT_EQ(text.getInt(section, key, -1), s * 100 + k) << section << "/" << key;
+        }
+    }
+    EXPECT_FALSE(text.hasSection("Section"));
+    EXPECT_FALSE(text.hasSection("Section25"));
+    EXPECT_FALSE(text.value("Section1", "Key").has_value());
+    EXPECT_FALSE(text.value("Section1", "Key13").has_value());
 }
 
 TEST(ProfileText, ReadsIntegersAsTheProfileFunctionsDo)
@@ -102,6 +140,10 @@
     EXPECT_FALSE(text.removeKey("one", "a"));
     EXPECT_TRUE(text.removeSection("TWO"));
     EXPECT_FALSE(text.removeSection("two"));
+    EXPECT_FALSE(text.value("one", "a").has_value());
+    EXPECT_FALSE(text.value("two", "b").has_value());
+    EXPECT_EQ(text.value("one", "c"), "3");     // lines after a removed one are still found
+    EXPECT_EQ(text.value("three", "d"), "4");
     EXPECT_EQ(text.text(), "; head\n[One]\nC=3\n\n[Three]\nd=4\n");
 
     // What a line cannot hold is refused and changes nothing.
@@ -121,3 +163,37 @@
     EXPECT_EQ(text.value("one", "0"), "1~Path~0~1~0~0~0");
     EXPECT_EQ(text.value("one", "EQ"), "a=b c");
 }
+
+TEST(ProfileText, LookupsFollowEachChange)
+{
+    ProfileText text(kOddFile);
+    EXPECT_EQ(text.value("columns", "size"), "3");
+    EXPECT_EQ(text.getInt("numbers", "lead", 0), 42);
+
+    // A replaced key stays the first of its name and takes no new line.
+    const std::size_t lines = text.lineCount();
+    EXPECT_TRUE(text.set("columns", "size", "4"));
+    EXPECT_EQ(text.lineCount(), lines);
+    EXPECT_EQ(text.value("columns", "size"), "4");
+
+    // Without it the next key of that name in the same section is read, then none.
+    EXPECT_TRUE(text.removeKey("columns", "size"));
+    EXPECT_EQ(text.value("columns", "size"), "99");
+    EXPECT_TRUE(text.removeKey("columns", "size"));
+    EXPECT_FALSE(text.value("columns", "size").has_value());
+
+    // A key that only the second section has is added to the first.
+    EXPECT_TRUE(text.set("columns", "later", "now in the first"));
+    EXPECT_EQ(text.value("columns", "later"), "now in the first");
+    EXPECT_EQ(text.getInt("numbers", "lead", 0), 42);
+
+    // Without the first section the second of that name is read, then none.
+    EXPECT_TRUE(text.removeSection("columns"));
+    EXPECT_EQ(text.value("columns", "size"), "77");
+    EXPECT_EQ(text.value("columns", "later"), "only in the second section");
+    EXPECT_EQ(text.sectionNames(), (std::vector<std::string>{"columns", "Numbers"}));
+    EXPECT_TRUE(text.removeSection("columns"));
+    EXPECT_FALSE(text.hasSection("columns"));
+    EXPECT_EQ(text.getInt("columns", "size", 5), 5);
+    EXPECT_EQ(text.getInt("numbers", "lead", 0), 42);
+}
